When something goes wrong around a player session, the program leaves no trace outside its window. A failed restore of the parked board is silent, and so are extra files on the command line. An unreadable lecture gives only exit code 1, and a lecture opened without playable media is not recorded. Please report these cases in the program's log, with behaviour otherwise unchanged.

The weakest spot is restoreBoard. It discards the bool that SendToPrimary returns, so a board that is parked off screen and does not answer within kRestoreTimeoutMs looks the same as one that came back. The user is left with a board they cannot see, and nothing says why. TSingleInstance also refuses a runtime folder that is a symbolic link or belongs to another user, and it gives the reason through Error(), but restoreBoard does not read that either. The opening code in main has similar gaps. It passes files.first() to OpenLecture and never mentions the remaining names. A failed open sets code to 1, and main itself records nothing about which file caused it.

The fourth case is a lecture that opens but whose media cannot be played. The window then runs the board on a clock of its own, which OnOwnClock() reports, and Notice() holds the text the window shows. This matters most when INKORA_AUDIO_SINK holds a bad description, because an unusable sink probably ends in the same fallback as a missing media file. I therefore want the notice and the sink value together in one message, written after a successful open and before app.exec() starts. That covers both the command-line path and the dialog path, since both set opened. A media failure later during playback is a different event that reaches the window as listener, so this message describes only the state at opening.

I use a Qt logging category named inkora.player instead of plain qWarning calls. The messages can then be told apart from Qt's own output and filtered through the usual logging rules, and QLoggingCategory brings the stream support with it. Every message is a warning, because each describes something the user asked for that did not fully happen. I do not add message boxes: OpenLecture already tells the user why it fails, and restoreBoard runs after the window is gone, where a dialog would only delay the exit.

Take a start with the arguments lecture1 and lecture2, where lecture1 cannot be read. At present lecture2 is dropped without a word, the window shows its message, and the process ends with code 1. With the change the log names lecture2 as not opened, then names lecture1 together with exit code 1, and the process still ends with 1. Now take a socket file that exists while nobody answers on it. Today SendToPrimary returns false and the function simply returns. Afterwards it also logs the socket path and the limit of 500 ms.

A socket file left by a board that died can trigger that last warning although no board is running, so the wording says only that no board confirmed the message and that a parked one may still be off screen. The comment above restoreBoard says that nothing happens without a running board, which is no longer exact, so it has to change too. When the socket file is absent and Error() is empty, the function stays silent, which is the normal case for a player used alone. A test should pin down that silence, the two warnings for the argument example, and the unchanged exit code of 1.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace {
@@ -19,14 +20,25 @@
 // How long the board may take to answer the restore message at the end.
 constexpr int kRestoreTimeoutMs = 500;
 
+// What went wrong around a session, for whoever reads the program's log.
+Q_LOGGING_CATEGORY(lcPlayer, "inkora.player")
+
 // A board parked off screen while the player played comes back, whoever
-// started the player. Without a running board nothing happens.
+// started the player. Without a board's socket nothing is sent; a board that
+// cannot be reached or does not answer is logged.
 void restoreBoard() {
   inkora::TSingleInstance instance;
+  if (!instance.Error().isEmpty()) {
+    qCWarning(lcPlayer) << "the board cannot be reached:" << instance.Error();
+  }
   if (!QFileInfo::exists(instance.SocketPath())) return;
   inkora::TInstanceMessage message;
   message.Restore = true;
-  instance.SendToPrimary(message, kRestoreTimeoutMs);
+  if (!instance.SendToPrimary(message, kRestoreTimeoutMs)) {
+    qCWarning(lcPlayer) << "no board confirmed the restore message, a parked one may still be"
+                        << "off screen; socket" << instance.SocketPath() << "limit in ms"
+                        << kRestoreTimeoutMs;
+  }
 }
 
 }  // namespace
@@ -75,13 +87,26 @@
     window.raise();
     bool opened = false;
     if (!files.isEmpty()) {
+      if (files.size() > 1) {
+        qCWarning(lcPlayer) << "only the first file is opened, not" << files.mid(1);
+      }
       // A file that cannot be read ends the program after its message.
       opened = window.OpenLecture(files.first());
-      if (!opened) code = 1;
+      if (!opened) {
+        code = 1;
+        qCWarning(lcPlayer) << "cannot open" << files.first() << "exit code" << code;
+      }
     } else {
       opened = window.OpenWithDialog();
     }
-    if (opened) code = app.exec();
+    if (opened) {
+      // A sound output that does not work can be the cause, so it is named.
+      if (window.OnOwnClock()) {
+        qCWarning(lcPlayer) << "no playable media, the board runs on its own clock:"
+                            << window.Notice() << "INKORA_AUDIO_SINK" << options.AudioSink;
+      }
+      code = app.exec();
+    }
   }
   restoreBoard();
   return code;
